Cancelling reminders and closing the game both wait for the background systemd helpers with no time limit. If the user's service manager stops answering, or a helper hangs for any other reason, the game freezes until that helper exits, which may be never. Both waits should have an upper bound of a few seconds, however many helpers are outstanding. Helpers that overrun it should be ended and reaped, with a warning in the log. Helpers that finish in time should behave as they do today, including the warning for a failed exit status, and scheduling must still not wait.

The wait lives in collect(). With wait set, it calls waitpid with options 0 for each process id in helpers_, and that call returns only when the process changes state. The loop around it retries on EINTR, so even a signal arriving in the game does not break the wait. Nothing in that code measures time, so one helper that never exits keeps collect(true) from ever returning.

Two places call collect(true): the destructor and withdraw(). The destructor runs when the notification service goes away, probably while the game is closing, and withdraw() runs when pending reminders are cancelled. Both are moments when a player is looking at the window, so a stuck helper shows up as a frozen game.

A stuck helper is plausible. systemctl and systemd-run are both clients of the user's service manager and do their work by talking to it over a socket. If the manager is hung or overloaded, the client waits for the reply. As far as I know, systemctl stop also waits for the stop jobs to finish, and withdraw() stops the .service units as well as the timers. A delivery command that is slow to end can therefore probably hold systemctl for a long time with a healthy manager.

Simply not waiting is no solution. withdraw() waits because a timer still being set up must exist before systemctl can stop it; without the wait, a reminder could appear after the player cancelled it. The destructor waits so that no child is left unreaped once the list of ids is gone. I want to keep both guarantees for helpers that behave normally and give up patience only with those that do not.

So the wait gets a limit of five seconds. A healthy helper should need far less than that, and five seconds is still short enough that the game comes back. The limit covers the whole list and not each helper: when the manager hangs, all helpers probably hang together, and a limit per process would turn ten stuck helpers into fifty seconds.

waitpid has no timeout, so I need another way to wait. Waiting for SIGCHLD with sigtimedwait would require blocking that signal across the process, which is not a decision for this class. pidfd_open with poll would be neat, but it needs a fairly recent kernel and C library, and the file already guards a newer glibc call with a version check. Checking with WNOHANG and sleeping briefly between checks works everywhere and reuses the existing non-blocking path.

The pauses start at 1 ms and double up to 20 ms. Take a helper that exits with status 1 after 30 ms. At present the blocking waitpid returns at about 30 ms and the log says "notifications:: a helper failed with exit status 1". With the new loop the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last one finds the exit and writes the same warning about a millisecond later. A helper that has already finished is reaped by the first check, before any sleep.

Now take three helpers that never exit. At present collect(true) stays in waitpid for the first of them and never gets further. With the limit, all three are still listed after five seconds, one warning gives the count 3 and the limit 5 s, and each of them receives SIGTERM. They then have one more second, again shared. Whatever is still listed after that gets SIGKILL and is reaped with a blocking waitpid. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The total is therefore about six seconds.

Sending signals by process id is only safe if the id still belongs to our child. An exited child keeps its id until it is reaped, and an entry leaves helpers_ in the same step that reaps it. If waitpid reports an error other than EINTR, the entry is dropped as well, as it is today. Signals therefore go only to ids for which the preceding check returned 0, meaning a child still running.

SIGTERM works as a polite request only if the helper can receive it. A spawned process inherits the signal mask of the calling thread, and signals ignored by the parent stay ignored across exec. start() currently passes nullptr for the spawn attributes, so a blocked or ignored SIGTERM in the game would carry over and every stuck helper would need SIGKILL. I pass attributes that give the child an empty mask and the default action for SIGTERM. The attribute object is destroyed right after the spawn, alongside the file actions, so the failure path releases it too.

Ending a systemd-run helper raises the question of what happened to its timer. Either the request never reached the manager and no timer exists, or it did and the manager will probably handle it before the stop request sent afterwards. withdraw() still starts systemctl after the wait, so the second case should be covered as well as it can be from here. Similarly, a systemctl ended in the destructor has probably already handed over its requests, and ending the client does not, to my knowledge, cancel jobs the manager has accepted.

The exit status report needs no special case. A helper that dies from our SIGTERM or SIGKILL does not satisfy WIFEXITED, so it produces no second message beyond the overrun warning. If a helper handles SIGTERM and exits with a non-zero status, that status is logged in the usual way, which is accurate.

The signatures of collect() and start() stay as they are, and helpers_ remains a vector of pid_t, so the reaping and timing code can be file-local functions that take the list by reference. collect(false) becomes a single WNOHANG pass, the same work it does now, so schedule() still does not wait. The opening comment and the ones on the destructor and in withdraw() describe the wait as lasting for every helper, so they have to mention the limit.

A test can put small scripts named systemd-run and systemctl first on the PATH. With a systemd-run that sleeps for a minute, a cancel should return in well under ten seconds, log the overrun warning and still start systemctl. With a script that ignores SIGTERM, the same cancel should also return, which exercises the SIGKILL step. With one that takes a few hundred milliseconds, systemctl must start only after it has finished and no overrun warning may appear. Finally, destroying the service with a stuck helper should leave no child behind, which waitpid on any child can confirm by failing with ECHILD.

@@ -3,22 +3,26 @@
  * schedule() and withdraw() only build the argument list; start() spawns it without waiting and
  * puts the process id in helpers_, and collect() later reaps those processes and logs the ones
  * that failed. A true result therefore means that the helper started, not that the timer exists.
- * withdraw() and the destructor wait for every outstanding helper, so they can block, while
+ * withdraw() and the destructor wait for the outstanding helpers, so they can block, but only for
+ * a limited time: helpers that take longer are ended, first with SIGTERM and then with SIGKILL.
  * schedule() only picks up the ones already done.
  */
 #include "engine/notify/SystemdNotifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +31,15 @@
 namespace engine {
 
 namespace {
+
+// How long a wait for the helpers may last before those still running are ended. It is shared by
+// all of them, since helpers stuck on the same service manager are stuck together.
+constexpr std::chrono::seconds kFinishLimit{5};
+// What the helpers then get to react to SIGTERM before they are killed.
+constexpr std::chrono::seconds kEndLimit{1};
+// The pause between two checks doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Tries each PATH entry in turn. Empty entries are skipped instead of meaning the current
 // directory: "/usr/bin::/bin" tests two directories. The last entry has no colon, so substr with
@@ -49,6 +62,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Removes the helpers that have exited and logs the ones that failed. The predicate returns true
+// for a process that can be forgotten. With WNOHANG in options, waitpid gives 0 for one still
+// running, and it stays listed for the next call. A waitpid error other than an interruption also
+// removes the entry, so a process that cannot be waited for is not retried forever.
+void reap(std::vector<pid_t>& helpers, int options) {
+    std::erase_if(helpers, [options](pid_t pid) {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            log::warn("notifications:: a helper failed with exit status " +
+                      std::to_string(WEXITSTATUS(status)));
+        }
+        return true;
+    });
+}
+
+// Reaps until no helper is left or the limit has passed; true when none is left. waitpid knows no
+// timeout, so this checks again and again with short pauses. The first check comes before any
+// pause, so helpers that are already done cost no waiting.
+bool reapWithin(std::vector<pid_t>& helpers, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        reap(helpers, WNOHANG);
+        if (helpers.empty()) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Only for helpers not reaped yet: until then their ids cannot pass to another process.
+void signalAll(const std::vector<pid_t>& helpers, int number) {
+    for (const pid_t pid : helpers)
+        kill(pid, number);
+}
+
 }  // namespace
 
 // Either socket is enough, the manager's private one or the session bus. An unset or empty
@@ -64,8 +120,8 @@
 SystemdNotifications::SystemdNotifications(World& world, DesktopNotifyConfig config)
     : Notifications(world), config_(std::move(config)) {}
 
-// Blocks until the last helper has exited, so none is left unreaped when the list of ids goes
-// away.
+// Blocks until the last helper has exited or was ended for taking too long, so none is left
+// unreaped when the list of ids goes away.
 SystemdNotifications::~SystemdNotifications() {
     collect(true);
 }
@@ -109,7 +165,8 @@
 }
 
 void SystemdNotifications::withdraw(const std::vector<std::string>& ids) {
-    // Timers still being set up must exist before they can be stopped.
+    // Timers still being set up must exist before they can be stopped. A helper that takes too
+    // long is ended; should its request have reached the manager, the stop below comes after it.
     collect(true);
     std::vector<std::string> argv = {"systemctl", "--user", "--quiet", "stop", "--"};
     for (const std::string& id : ids) {
@@ -128,6 +185,18 @@
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // A blocked or ignored SIGTERM would be inherited, and collect() could not end the helper
+    // with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing of the helpers' chatter on the game's output; the store's files stay ours.
@@ -141,8 +210,9 @@
 #endif
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets it and not errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         log::warn(std::string("notifications:: ") + args[0] +
                   " did not start: " + std::strerror(error));
@@ -152,24 +222,21 @@
     return true;
 }
 
-// The predicate returns true for a process that can be forgotten. Without wait, waitpid gives 0
-// for one still running, and it stays listed for the next call. A waitpid error other than an
-// interruption also removes the entry, so a process that cannot be waited for is not retried
-// forever.
+// With wait, helpers_ is empty afterwards: whoever outstays both limits is killed. The last reap
+// may block because SIGKILL can be neither caught nor ignored.
 void SystemdNotifications::collect(bool wait) {
-    std::erase_if(helpers_, [wait](pid_t pid) {
-        int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == 0) return false;
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            log::warn("notifications:: a helper failed with exit status " +
-                      std::to_string(WEXITSTATUS(status)));
-        }
-        return true;
-    });
+    if (!wait) {
+        reap(helpers_, WNOHANG);
+        return;
+    }
+    if (reapWithin(helpers_, kFinishLimit)) return;
+    log::warn("notifications:: " + std::to_string(helpers_.size()) +
+              " helper(s) still running after " + std::to_string(kFinishLimit.count()) +
+              " s, ending them");
+    signalAll(helpers_, SIGTERM);
+    if (reapWithin(helpers_, kEndLimit)) return;
+    signalAll(helpers_, SIGKILL);
+    reap(helpers_, 0);
 }
 
 }  // namespace engine
